The parachute jump in Case17Controller depends on the frame rate. Its moves go by whole frames, so the drop, the wall scroll and the landing run past their intended lengths by whatever the last frame has left over, and a slow device moves the figures further than a fast one. A long frame can also lift both wall tiles by more than one tile height, which leaves bare background below them. Each of the three moves should cover the same distance at any frame rate, and the wall should stay closed after a long frame. Step durations, animations and the fail stay as they are.

Jump moves things in three places, each time through Engine::MoveFor with a callback that multiplies a speed by the frame time it receives. The drop lowers stickSkeleton1 at DROP_SPEED for DROP_TIME, the middle step calls ScrollWall for SCROLL_TIME, and the landing lowers stickSkeleton3 at LAND_SPEED for LAND_TIME. The comment above the drop promises 50 * 0.5 = 25 units times LOCAL_SCALE, so a fixed distance is clearly the intention.

The callbacks do not keep that promise. MoveFor runs its step in the starting frame and in every later frame, and it lets the routine go on once it is resumed with the elapsed time at or past the duration. The frame that crosses the duration is therefore passed on in full, and the callback moves the figure for all of it. The total is the duration plus a remainder that depends on how the frames happen to fall.

Take frames of 0.12 s and a LOCAL_SCALE of 1. Four frames make 0.48 s, which is still short of 0.5 s, so a fifth frame runs and the drop covers 0.6 s, or 30 units instead of 25. The landing has the same fault: with frames of 0.25 s it takes three of them, 0.75 s in total, and moves 22.5 units where 30 * 0.6 gives 18. At high frame rates the error is small, but it is never controlled.

What I want is a small account of time per step: it knows the step's length, hands each frame only the part that still belongs to the step, and gives 0 afterwards. With 0.12 s frames, the first four pass through whole and the fifth yields 0.02 s, so the drop ends at 25 units up to float rounding. The landing with 0.25 s frames gets 0.25, 0.25 and 0.1 s and ends at 18 units. I call this StepTime and keep it in an anonymous namespace, because the header does not change and no other file needs the class.

I considered putting the clamp into MoveFor itself. That would fix the cause at the source, but MoveFor belongs to the engine and other scenes probably use it with their own expectations, so changing it for one jump is too broad. Another option is to set the final position once each move has ended. That would make the figure jump back visibly after it has already gone too far, whereas a shortened last frame simply stops it in the right place.

Where the remaining time is stored matters as well. A mutable lambda that carries its own counter would be shorter, but the callback is held in a std::function, and if that function were ever copied before a call, the counter would be lost with the copy. The middle step already keeps scrolled and panicking as locals of the coroutine and captures them by reference. I follow that pattern: a StepTime per step lives in the coroutine frame, which outlasts the awaited move.

The wall has a second weakness with long frames. ScrollWall lifts both tiles and then, in a single if, drops the upper one by two tile heights when both are at or past 0. One drop makes up for one tile height of rise. Suppose the tiles are 10 high, at -9.8 and 0.2, and a frame lasts 0.75 s: with SCROLL_SPEED at 32 they rise by 24 to 14.2 and 24.2. The present code drops the upper one to 4.2, and since sprites are centred on their objects, the wall now reaches down only to -0.8. The rest of the view below is bare for that frame.

Repeating the drop while both tiles are at or past 0 closes this. In the same example the tile at 24.2 goes to 4.2, then the one at 14.2 goes to -5.8, and the wall reaches from -10.8 to 9.2 in that very frame. For ordinary frames, where a single drop is enough, the result matches today's. The loop needs one guard: with a tile height of 0 the drop moves nothing, so the condition would hold forever. Requiring tileHeight > 0 keeps such a wall exactly as it behaves now, because a drop of 0 has no effect today either. Whether the engine already caps very long frames still has to be checked, but the loop is harmless if it does.

The panic animation can use the same account in place of the separate scrolled sum. Elapsed returns what the step has consumed so far, and since PANIC_AT is 1.5 s and the step is 3 s long, the clip still starts once, on the first frame at or past 1.5 s. Step durations are unaffected as well, because MoveFor keeps receiving the same constants. The drop and the landing also share a direction and a scale factor, so one small helper, Sink, holds that formula for both.

A test should run the jump with uneven frame times, such as 0.12 s and 1/60 s, and compare the drop and landing distances with 25 and 18 times LOCAL_SCALE within a small tolerance. For the wall, it should feed one frame of about 0.75 s with tiles 10 high and check that the tiles end one height apart with the lower one below 0. I would also pin down that a tile of height 0 lets the step finish, and that the fail still follows the landing.

@@ -2,10 +2,13 @@
  * Plays a parachute jump that ends in a fail, with no input read along the way. Start launches one
  * routine, Jump, which goes through three steps in order: the pull and drop, the wall scrolling
  * past, the landing. The figures and the wall are moved by code, frame by frame, while the
- * skeleton animations play on top. ScrollWall keeps two wall tiles cycling so that the middle step
- * can run on without a gap.
+ * skeleton animations play on top. StepTime cuts every move off at the end of its step, so the
+ * distances are the same at any frame rate. ScrollWall keeps two wall tiles cycling so that the
+ * middle step can run on without a gap, after a long frame too.
  */
 #include "levels/prison/Case17Controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/Done.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -18,6 +21,35 @@
 #include "levels/common/LevelKit.h"
 
 namespace Vorlund::Brackwater {
+
+namespace {
+
+// Shares out the length of one moving step over its frames. MoveFor passes whole frames, so the
+// last one usually reaches past the end of the step; the parts given here add up to the length.
+class StepTime {
+public:
+    explicit StepTime(float length) : length_(length) {}
+
+    // The part of a frame that still belongs to the step: with frames of 0.12 s and a length of
+    // 0.5 s the fifth frame gives 0.02, and any later one 0.
+    float Take(float dt) {
+        float part = std::min(dt, length_ - elapsed_);
+        elapsed_ += part;
+        return part;
+    }
+    float Elapsed() const { return elapsed_; }
+
+private:
+    float length_;
+    float elapsed_ = 0;
+};
+
+// Moves a figure down; `speed` is in units per second, before LOCAL_SCALE.
+void Sink(Engine::SkeletonAnimation& figure, float speed, float seconds) {
+    figure.transform().Translate(0, -speed * Config::LOCAL_SCALE * seconds);
+}
+
+}  // namespace
 
 TOLLYBROOK_COMPONENT(Case17Controller);
 
@@ -48,7 +80,10 @@
     two.Translate(0, rise);
     // With tiles 10 high at y 0.2 and 10.2, both are past 0, so the upper one drops by 20 to -9.8,
     // one tile below the other. This needs the tiles to start one height apart.
-    if (one.Position().y >= 0 && two.Position().y >= 0) {
+    // A long frame can lift both by more than a tile: 14.2 and 24.2 take two drops, the first to
+    // 4.2 and the second to -5.8. With a height of 0 a drop moves nothing and the loop would
+    // never end.
+    while (tileHeight > 0 && one.Position().y >= 0 && two.Position().y >= 0) {
         Engine::Transform& higher = one.Position().y > two.Position().y ? one : two;
         higher.Translate(0, -2 * tileHeight);
     }
@@ -61,21 +96,22 @@
     // Looped and not awaited, so it runs on while the figure moves down 50 * 0.5 = 25 units, times
     // LOCAL_SCALE.
     Level::Play(stickSkeleton1.Get(), DROP_ANIMATION, true);
-    co_await Engine::MoveFor(DROP_TIME, [this](float dt) {
-        stickSkeleton1->transform().Translate(0, -DROP_SPEED * Config::LOCAL_SCALE * dt);
+    // Kept in the routine, not in the callback, so that the count outlives every call.
+    StepTime drop(DROP_TIME);
+    co_await Engine::MoveFor(DROP_TIME, [&](float dt) {
+        Sink(*stickSkeleton1, DROP_SPEED, drop.Take(dt));
     });
 
     steps.Show(2, {1});
     // One tile is measured for both, so the two must be equally high.
     float tileHeight = runBackground1->GetComponent<Engine::SpriteRenderer>()->Bounds().Size().y;
-    float scrolled = 0;
+    StepTime scroll(SCROLL_TIME);
     bool panicking = false;
     co_await Engine::MoveFor(SCROLL_TIME, [&](float dt) {
-        ScrollWall(dt, tileHeight);
-        scrolled += dt;
+        ScrollWall(scroll.Take(dt), tileHeight);
         // The flag starts the panic animation once, on the first frame at or past 1.5 s; without
         // it the clip would restart every frame.
-        if (!panicking && scrolled >= PANIC_AT) {
+        if (!panicking && scroll.Elapsed() >= PANIC_AT) {
             panicking = true;
             Level::Play(stickSkeleton2.Get(), PANIC_ANIMATION, false);
         }
@@ -83,8 +119,9 @@
 
     steps.Show(3, {2});
     Level::Play(stickSkeleton3.Get(), LAND_ANIMATION, false);
-    co_await Engine::MoveFor(LAND_TIME, [this](float dt) {
-        stickSkeleton3->transform().Translate(0, -LAND_SPEED * Config::LOCAL_SCALE * dt);
+    StepTime land(LAND_TIME);
+    co_await Engine::MoveFor(LAND_TIME, [&](float dt) {
+        Sink(*stickSkeleton3, LAND_SPEED, land.Take(dt));
     });
     Level::Fail(*this, FAIL_CODE, CAPTION_FIELD);
 }
